The interpreter named by ComSpec can only be a bare path today. A value such as "/bin/sh" -e, with the path in double quotes and an option after it, is taken whole as the name of the program, so the start fails. When ComSpec begins with a double quote, the quoted part should be the interpreter and the words after it should be passed as its options ahead of the command. The text of the start failure should show those options too. Values that do not begin with a double quote must keep working as one path, blanks included.

Start reads ComSpec through GetEnvironmentValue and falls back to DefaultInterpreter, which is /bin/sh, when the variable is missing or empty. The resulting text then becomes program without any further look at it. The same string is both the file to start and the first argument, followed by "-c" and the trimmed command line. Nothing in this path allows for an option of the shell itself, so someone who wants sh to run with -e, or bash to run with --norc, has no way to say so in ComSpec.

The quoted form is the natural one to support. A path in double quotes is a common way to write a program whose path may contain blanks, and it marks clearly where the path ends and the options begin. At present the quotes are not removed, so even "/bin/sh" in quotes with nothing after it names a file that starts with a quote character. That file almost certainly does not exist, and the constructor reports that the new process cannot be created.

Take ComSpec set to "/bin/sh" -e, quotes included, and the command false; exit 3. Today program is the whole value, child_.Start is asked for a file of that odd name, and the exception carries the text ""/bin/sh" -e" -c "false; exit 3", with the system's code for a missing file. With the change, program is /bin/sh and the argument list is /bin/sh, -e, -c and the command. The shell starts, -e makes it stop at false, and the exit code is 1, where a plain /bin/sh would give 3.

The simplest alternative is to split every ComSpec value at blanks. I reject it because an unquoted value such as /opt/my shell/sh is a valid setting today: the whole text goes to child_.Start as one path. Splitting it would turn a working interpreter into /opt/my plus a stray option. Trying the whole text first and splitting only when that start fails would keep such paths, but it would make the meaning of the variable depend on which files exist. So the leading double quote decides, and any value without it is returned untouched with no options.

Inside a quoted value I want rules that are short enough to state in a comment. Spaces and tabs outside quotes separate words, quotes keep blanks inside a word, and the quotes themselves are dropped. The first word is the program and the rest are the options. There is no backslash escape and no variable expansion, because this is only a way to write a short argument list and should not grow into a second shell grammar.

Two malformed cases need a decision. A value whose quote is never closed has no reliable end of path, and a value whose first word is an empty pair of quotes has no path at all. In both cases I keep the value as written, so it goes to child_.Start exactly as it does now and the exception shows the text that the user set. Falling back to /bin/sh instead would hide a mistake in the setting. A pair of empty quotes later in the value is different: it is simply an empty option and is passed on as one.

The position of the options matters. They have to come before "-c", because a shell takes the arguments after the command text as positional parameters of that command, not as options. The command remains one argument built from commandLine_, so quoting inside it is still the command's own business. The program also stays the first argument, which is what the existing comment describes, and I extend that comment to mention where the options go.

The exception text has to follow, otherwise it would describe a command that is not the one attempted. The format puts the interpreter in quotes, then "-c", then the command in quotes. I place the options between the interpreter and "-c", each with one space in front, and I put quotes around an option that is empty or contains a blank, so that its limits stay readable. The existing comment there stays correct, since the child still receives its arguments as a list and the shown quotes are only for the reader.

With ComSpec set to "/no/such shell" -e and the command exit 0, the text today is ""/no/such shell" -e" -c "exit 0". It becomes "/no/such shell" -e -c "exit 0". For an unquoted value the options are empty, so the text between the interpreter and "-c" is the same single space as before, and a check on the present message should keep its result.

For callers, the factory's users, such as the launcher that creates a process and then waits for it, pass only a command and do not change. What they can notice is that a quoted ComSpec now starts a shell instead of throwing. The one value that changes from working to something else would be a program whose own name begins with a double quote, and I accept that because the quote has to mean something for this to work.

A test should set ComSpec to the quoted /bin/sh with -e and expect exit code 1 from false; exit 3, which fails if the option is lost or placed after the command. A second one should use a quoted missing path with an option and compare the full commandLine of the exception. I would also pin an unquoted path that contains a blank and a value with an unclosed quote, both for a missing program, to show that they are still reported whole. Each of these has to restore ComSpec afterwards, because it belongs to the whole test process.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_COMMON/EnvironmentReference.h"
@@ -15,6 +16,47 @@
 // so an object that exists has a started child behind it. The waits, the kill and the exit code
 // then all go through child_, and WaitResult gives both waits the same result codes.
 constexpr const char* DefaultInterpreter = "/bin/sh";
+
+// The interpreter to start and the options it gets ahead of "-c".
+struct InterpreterCommand {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// A value that begins with a double quote is split into words: blanks outside quotes separate
+// them, and the quotes are dropped. The first word is the program, the others are its options.
+// Any other value is one path, blanks included. So is a value with an unclosed quote or an empty
+// first word; it stays as written, and the failed start then shows it.
+InterpreterCommand ParseInterpreter(const std::string& value) {
+    if (!value.starts_with('"')) {
+        return {value, {}};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char ch : value) {
+        if (ch == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (ch != ' ' && ch != '\t')) {
+            word += ch;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(std::move(word));
+    }
+    // The leading quote opens a word, so there is always a first one.
+    if (quoted || words.front().empty()) {
+        return {value, {}};
+    }
+    return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
 
 int WaitResult(Platform::Process::ChildWaitOutcome outcome, int systemError, std::uint32_t* error) {
     switch (outcome) {
@@ -35,6 +77,17 @@
     return WaitFailed;
 }
 
+// The options as a message shows them: a space before each, and quotes around one that is empty
+// or holds a blank.
+std::string OptionsText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        const bool needsQuotes = option.empty() || option.find_first_of(" \t") != std::string::npos;
+        text += needsQuotes ? " \"" + option + "\"" : " " + option;
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandInterpreterProcess::CommandInterpreterProcess(const CString& commandLine) : commandLine_(commandLine) {
@@ -47,19 +100,25 @@
 
 void CommandInterpreterProcess::Start() {
     int found = 0;
+    // Either a bare path or a path in double quotes with options after it.
     CString interpreter = GetEnvironmentValue("ComSpec", &found);
     if (found == 0 || interpreter.IsEmpty()) {
         interpreter = DefaultInterpreter;
     }
+    const InterpreterCommand command = ParseInterpreter(interpreter.str());
     // The same path serves as the program to start and as the child's first argument, as is the
-    // custom for argument lists.
-    const std::string program(static_cast<const char*>(interpreter));
+    // custom for argument lists. The options stand before "-c"; after the command they would be
+    // the command's own parameters.
+    std::vector<std::string> arguments = {command.program};
+    arguments.insert(arguments.end(), command.options.begin(), command.options.end());
+    arguments.push_back("-c");
+    arguments.push_back(commandLine_.str());
     int error = 0;
-    if (!child_.Start(program, {program, "-c", std::string(static_cast<const char*>(commandLine_))}, error)) {
+    if (!child_.Start(command.program, arguments, error)) {
         CString fullCommand;
         // This text is only for the exception. The child gets its arguments as a list, so the
         // quotes shown here are not part of what runs.
-        fullCommand.Format("\"%s\" -c \"%s\"", static_cast<const char*>(interpreter),
+        fullCommand.Format("\"%s\"%s -c \"%s\"", command.program.c_str(), OptionsText(command.options).c_str(),
                            static_cast<const char*>(commandLine_));
         throw CommandInterpreterProcessException("Unable to create the new process", fullCommand, error);
     }
